The tests for the pulse's grey, the flash and the arrows' bob read a value only at the moments when a step is due, every 4, 20 or 50 ms. A step that comes early, or a value that flickers between two readings, passes unnoticed. While the selection is closed, the arrows are read only at the ends of long waits. Please make these tests pin the exact millisecond at which the grey, the flash alpha and the arrow tips change, across a full run or cycle and while the arrows idle. Keep the existing expectations.

Most of the tests I want to sharpen follow one pattern: launch a worker, settle, then advance the clock by exactly one step and read. The pulse advances 4 ms at a time, the flash 20 ms and the bob 50 ms. The readings are collected in a vector and compared with the expected sequence, so they prove that the right value is in place at each due moment. They say nothing about the milliseconds in between.

That gap matters because the effects are about timing. A reading on the due moment catches a step that comes late, because the old value is still showing. It cannot catch a step that comes early, because by the next reading the new value is right either way. It also misses a value that leaves its place and returns between two readings.

The flash gives a concrete case. Suppose the alpha went from 170 to 255 at 25 ms instead of 40 ms. The present loop reads 85 at 0 ms, 170 at 20 ms and 255 at 40 ms, which is exactly the vector it expects, so the test passes. If the test notes when each value begins, the same fault gives 255 at 25 where 255 at 40 is expected, and the comparison fails with the wrong moment in its output.

The idle test for the arrows has the widest gap. It advances 2000 ms, reads the tip, advances 1500 ms and reads it again. Anything the arrows do inside those waits goes unseen, provided they are home at the end. The first wait even covers the whole cycle that the test's own comment says runs before the first look at the flag, and no reading falls inside that cycle.

The most direct remedy is to let time pass one millisecond at a time, read after each, and keep only the changes. The result is a list of pairs, each holding a moment and the value that begins there. Equality with the expected list then says both that every step comes when it is due and that nothing else happens. I put this in the fixture as `watch`, which takes a duration and a reader, and I call the list type `Timeline`.

I considered adding one extra reading just before each step, at 19 ms, 39 ms and so on. That catches most early steps, but a flicker that settles before the extra reading still escapes, and every loop gets harder to follow. `VirtualClock` also has `advanceUntil`, which moves a millisecond at a time until a condition holds. It only answers whether the condition was met, so each change would need its own call and its own sum of elapsed time.

Keeping changes rather than raw samples is sound only if neighbouring expected values differ, since two equal steps in a row would merge into one entry. They do differ here. The grey moves by 1 at each step, including the turn from 155 to 156. The flash goes 85, 170, 255, 170, 85, 0. The arrows move one unit at each step, including the turn from 150 to 149 on the left.

For the pulse, the expected list has 200 entries: `254 - step` for the first hundred and `56 + step` for the second, each at `step * 4`. Step 99 gives 155 at 396 ms, step 100 gives 156 at 400 ms and step 199 gives 255 at 796 ms. I watch for 799 ms, check the block's cell there, and then advance a single millisecond to see 254 again. The old code jumped from 796 to 800, so this also pins the white being held to the end of the cycle.

The flash reader keeps its check that the overlay's colour is 230 in all three channels, and that check now runs at every reading. Watching for 120 ms leaves the clock where the old loop left it, which matters because `wait` has to return after the run has ended. The second run was checked only by an alpha of 85 at its start and 0 at its end. It can be compared with the same list as the first, and I keep the two direct reads of `flashAlpha` as well.

For the arrows I read both tips together. The old test built the right arrow's list by subtracting each left value from 960, so a pair computed by `tipsAt` says the same thing: offset 1 gives 131 and 829, and offset 0 gives 130 and 830. I keep the values as floats, because converting them to integers would hide a tip that stands at a fraction of a unit. With both tips in one reading, a moment when only one arrow has moved shows up as its own entry.

One cycle of the bob is needed in two tests, so `bobCycle` builds it once. It starts with offset 1 at 0 ms, reaches 20 at 950 ms, turns to 19 at 1000 ms and is home at 1950 ms. With the selection open, the test adds offset 1 at 2000 ms for the cycle that follows. With the selection closed, watching for 3500 ms must give the bare cycle, which proves that the arrows stay home from 1950 ms on.

The rest of the idle test becomes tighter in the same way. After the flag is set at 3500 ms, a watch of 500 ms must show rest at 0 and offset 1 at 500, which replaces the separate readings after 499 ms and one more millisecond. When the selection closes in mid-cycle, I still advance 1500 ms to the end of that cycle. I then watch the 3000 ms that follow, and the only entry must be the arrows at rest.

Reading every millisecond costs more calls. The watches add up to about ten thousand steps, each with a call of `applyPublishedEffects`, which copies a few values onto drawables. The clock is virtual, so none of this waits for real time, and a millisecond in which no sleeper is due should need no thread switch. I consider that acceptable for this group of tests, though the running time is worth a look once it is in place.

The expectations must hold for the program as it stands, so I take them from what is already stated: the steps of 4, 20 and 50 ms, the sequences the tests list, and the idle checks every 500 ms. The first watch in the idle test also needs a `settle` after the launch, because its reading at 0 ms must come after the worker has published its first step. The only new header is `<utility>`, for the pairs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -55,9 +56,43 @@
         EXPECT_TRUE(c.r == c.g && c.g == c.b && c.a == 255);
         return c.r;
     }
-    float tipShown(const sf::VertexArray& arrow) {
-        applyPublishedEffects(scene);
-        return arrow[0].position.x;
+    // Both arrows' tips, the left one first.
+    using Tips = std::pair<float, float>;
+    Tips tipsShown() {
+        applyPublishedEffects(scene);
+        return {scene.leftArrow[0].position.x, scene.rightArrow[0].position.x};
+    }
+    // The tips `offset` units in from rest; the arrows mirror each other across the 960 wide scene.
+    static Tips tipsAt(int offset) {
+        const float left = 130.f + static_cast<float>(offset);
+        return {left, 960.f - left};
+    }
+
+    // Each value shown, with the millisecond (from the first reading on) at which it began.
+    template <typename Value>
+    using Timeline = std::vector<std::pair<int, Value>>;
+
+    // Reads `shown` now and after each of the next `milliseconds`, and keeps the changes. A step
+    // that comes early, or a flicker between two steps, shows up as an entry of its own.
+    template <typename Read>
+    auto watch(int milliseconds, Read shown) {
+        Timeline<decltype(shown())> changes;
+        changes.emplace_back(0, shown());
+        for (int ms = 1; ms <= milliseconds; ++ms) {
+            clock.advance(1);
+            const auto value = shown();
+            if (value != changes.back().second) changes.emplace_back(ms, value);
+        }
+        return changes;
+    }
+
+    // Forty steps of 50 ms make one 2000 ms cycle: 20 positions out, from 131 to 150 on the left,
+    // and 20 back, from 149 to 130.
+    static Timeline<Tips> bobCycle() {
+        Timeline<Tips> steps;
+        for (int step = 0; step < 20; ++step) steps.emplace_back(step * 50, tipsAt(step + 1));
+        for (int step = 20; step < 40; ++step) steps.emplace_back(step * 50, tipsAt(39 - step));
+        return steps;
     }
 
     testing::VirtualClock clock;
@@ -73,23 +108,18 @@
     effectWorkers().pulse.launch();
     clock.settle();
 
-    std::vector<int> greys{greyShown()};
-    // With the reading at time 0 this makes 200 greys, the last at 199 * 4 = 796 ms, one step
-    // before the cycle repeats.
-    for (int step = 1; step < 200; ++step) {
-        clock.advance(4);
-        greys.push_back(greyShown());
-    }
-    std::vector<int> expected;
-    for (int g = 254; g >= 155; --g) expected.push_back(g);
-    for (int g = 156; g <= 255; ++g) expected.push_back(g);
-    EXPECT_EQ(greys, expected);
+    // 200 greys, 254 down to 155 and 156 up to 255. The last begins at 199 * 4 = 796 ms and holds
+    // until the cycle repeats at 800.
+    Timeline<int> expected;
+    for (int step = 0; step < 100; ++step) expected.emplace_back(step * 4, 254 - step);
+    for (int step = 100; step < 200; ++step) expected.emplace_back(step * 4, 56 + step);
+    EXPECT_EQ(watch(799, [this] { return int{greyShown()}; }), expected);
     // Column 10, row 8, with cells of 32 and an inset of 1: 10 * 32 + 1 = 321 and 8 * 32 + 1 =
     // 257.
     EXPECT_EQ(blockShown(), sf::Vector2f(321, 257));
 
     // The next cycle starts over from white.
-    clock.advance(4);
+    clock.advance(1);
     EXPECT_EQ(greyShown(), 254);
 }
 
@@ -155,24 +185,22 @@
 TEST_F(Effects, FlashLightsTheSceneAndClearsAgain) {
     effectWorkers().flash.launch();
     clock.settle();
-    std::vector<int> alphas;
-    for (int step = 0; step < 6; ++step) {
+    const auto alphaShown = [this] {
         applyPublishedEffects(scene);
         const sf::Color c = scene.flashOverlay.getFillColor();
         EXPECT_EQ(sf::Color(c.r, c.g, c.b), sf::Color(230, 230, 230));
-        alphas.push_back(c.a);
-        // Advancing after the reading puts the samples at 0 to 100 ms and the clock at 120 ms,
-        // when the run is over and the wait below can return.
-        clock.advance(20);
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{85, 170, 255, 170, 85, 0}));
+        return int{c.a};
+    };
+    const Timeline<int> lit{{0, 85}, {20, 170}, {40, 255}, {60, 170}, {80, 85}, {100, 0}};
+    // Watched up to 120 ms, when the run is over and the wait below can return.
+    EXPECT_EQ(watch(120, alphaShown), lit);
     effectWorkers().flash.wait();  // the run has ended
 
     // A second run starts from clear again.
     effectWorkers().flash.launch();
     clock.settle();
     EXPECT_EQ(flashAlpha.load(), 85);
-    clock.advance(120);
+    EXPECT_EQ(watch(120, alphaShown), lit);
     effectWorkers().flash.wait();
     EXPECT_EQ(flashAlpha.load(), 0);
 }
@@ -182,24 +210,9 @@
     effectWorkers().bob.launch();
     clock.settle();
 
-    std::vector<float> left{tipShown(scene.leftArrow)};
-    std::vector<float> right{tipShown(scene.rightArrow)};
-    // Forty steps of 50 ms make one 2000 ms cycle: 20 positions out, from 131 to 150, and 20 back,
-    // from 149 to 130. The last reading already belongs to the next cycle.
-    for (int step = 1; step <= 40; ++step) {
-        clock.advance(50);
-        left.push_back(tipShown(scene.leftArrow));
-        right.push_back(tipShown(scene.rightArrow));
-    }
-    std::vector<float> expectedLeft, expectedRight;
-    for (int k = 1; k <= 20; ++k) expectedLeft.push_back(130.f + static_cast<float>(k));
-    for (int k = 19; k >= 0; --k) expectedLeft.push_back(130.f + static_cast<float>(k));
-    expectedLeft.push_back(131.f);  // the selection is open: the next cycle follows
-    // The right arrow mirrors the left one across the 960 wide scene: 131 on the left goes with
-    // 829 on the right.
-    for (float x : expectedLeft) expectedRight.push_back(960.f - x);
-    EXPECT_EQ(left, expectedLeft);
-    EXPECT_EQ(right, expectedRight);
+    Timeline<Tips> expected = bobCycle();
+    expected.emplace_back(2000, tipsAt(1));  // the selection is open: the next cycle follows
+    EXPECT_EQ(watch(2000, [this] { return tipsShown(); }), expected);
 
     // Every vertex moves, and only along x.
     EXPECT_EQ(scene.leftArrow[1].position, sf::Vector2f(171, 45));
@@ -210,21 +223,16 @@
 
 TEST_F(Effects, ArrowsIdleWhileTheSelectionIsClosed) {
     effectWorkers().bob.launch();  // one cycle runs before the first look at the flag
-    clock.advance(2000);
-    EXPECT_EQ(tipShown(scene.leftArrow), 130.f);
-    clock.advance(1500);
-    EXPECT_EQ(tipShown(scene.leftArrow), 130.f);
-    EXPECT_EQ(tipShown(scene.rightArrow), 830.f);
+    clock.settle();
+    const auto tips = [this] { return tipsShown(); };
+    // That one cycle and then no movement at all up to 3500 ms.
+    EXPECT_EQ(watch(3500, tips), bobCycle());
 
     // Opened while idling: moving within the idle wait.
     selectionOpen = true;
     // The flag is looked at every 500 ms from 2000 ms on. The look at 3500 ms found it closed, so
     // the opening is noticed at 4000 ms and not a millisecond sooner.
-    clock.advance(499);
-    EXPECT_EQ(tipShown(scene.leftArrow), 130.f);
-    clock.advance(1);
-    EXPECT_EQ(tipShown(scene.leftArrow), 131.f);
-    EXPECT_EQ(tipShown(scene.rightArrow), 829.f);
+    EXPECT_EQ(watch(500, tips), (Timeline<Tips>{{0, tipsAt(0)}, {500, tipsAt(1)}}));
 
     // Closed mid-cycle: the cycle still ends at rest.
     clock.advance(500);
@@ -232,9 +240,7 @@
     // 500 ms of the cycle had passed when the selection closed, so 1500 more bring it to its end
     // at 2000.
     clock.advance(1500);
-    EXPECT_EQ(tipShown(scene.leftArrow), 130.f);
-    clock.advance(3000);
-    EXPECT_EQ(tipShown(scene.leftArrow), 130.f);
+    EXPECT_EQ(watch(3000, tips), (Timeline<Tips>{{0, tipsAt(0)}}));
 }
 
 } // namespace
